Loading or saving a picture file can lose data when something raises partway. TPicture::LoadFromFile promises that the old graphic stays on an exception, but when the OnChange handler raises, the old graphic is already gone and the rejected one stays in the picture. TGraphic::SaveToFile creates the target file before the graphic is encoded, so an encoding failure costs the user the previous file. After a failed load the picture should hold its former graphic, with OnChange told about it and the first exception reaching the caller. A failed encoding should leave the target file untouched. SetGraphic keeps its present behaviour.

LoadFromFile in TPicture creates a fresh graphic through the factory, lets it read the file and then passes it to SetGraphic. The comment on the read says that the old graphic stays on an exception, and that holds as long as the read itself raises, because graphic_ has not been touched yet. The declaration in the header makes the same promise for loading as a whole.

The gap is in the second step. SetGraphic assigns graphic_, which destroys the previous graphic, and only then calls OnChange. An exception from OnChange leaves LoadFromFile with the new graphic in place and nothing to go back to. This is a realistic case: a window test already expects EOutOfResources from SetGraphic when it is given a huge bitmap, and that exception probably comes from the control's change handler. A file holding such a bitmap would take the same route through LoadFromFile.

SaveToFile in TGraphic has the mirror problem. It opens a TFileStream with fmCreate and then calls SaveToStream on it. Opening in that mode probably truncates an existing file, so when SaveToStream raises halfway, the user is left with an empty or partial file where a good picture used to be. If there was no file before, a useless fragment now exists under that name.

For loading, I want the former graphic to stay alive until OnChange has returned. A small helper in the unnamed namespace can swap the fresh graphic with the current one, call the handler, and swap back if the handler raises. It takes graphic_ and OnChange as arguments, because a new private member would need a change to the header. The swap cannot raise, so restoring the old graphic is always possible.

Restoring the pointer alone is not enough. By the time it raises, the handler may have seen the new graphic and stored a pointer to it or a size derived from it. So the helper calls OnChange a second time after swapping back, while the rejected graphic is still alive, which gives the listener the chance to return to the old one. If that second call raises as well, I swallow its exception: the caller needs to know why the load failed, and the first exception says that. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text survive.

The obvious alternative is to put the rollback into SetGraphic, which would cover loading too. I decide against it. SetGraphic makes no promise to keep the old graphic, and its comment states that the old one is destroyed before OnChange runs. Callers hand over graphics directly, and one that catches the exception today finds the new graphic in the picture, so a rollback would change that for them. I only extend its comment, so that the difference between the two functions is clearly deliberate.

For saving, the graphic can be encoded into a TMemoryStream first, and the file opened only once that has succeeded. WriteBuffer then writes all the bytes and raises EInOutError when fewer are written. I also consider writing a temporary file and renaming it over the target, which would additionally protect against a full disk during the write. However, that replaces the file itself, which can affect its permissions and symbolic links, and it needs clean-up on failure. The memory buffer solves the encoding failure without those side effects, at the cost of holding the encoded picture in memory for a moment.

Take a picture holding graphic A, and a file whose graphic B reads correctly but makes OnChange raise EOutOfResources. Today A is destroyed, Graphic() returns B and the caller gets EOutOfResources. With the new code the handler runs once with B and raises, A goes back, the handler runs again with A, B is destroyed, and the caller still gets EOutOfResources. For saving, take an existing 500-byte file and a graphic whose SaveToStream raises after writing 20 bytes. Today the 500 bytes are probably lost; with the new code the 20 bytes go only to the memory stream, and the file keeps its 500.

Two smaller effects are worth knowing. During a successful load, the previous graphic now lives until the handler returns, which is harmless for a handler that reads Graphic(). When the target cannot be created, SaveToStream now runs before that is discovered, so if both the encoding and the open would fail, the caller sees the encoding exception and not EInOutError. A picture that was empty before a failed load goes back to a null graphic, and the second OnChange call sees null, a state that controls already meet through SetGraphic(nullptr).

Tests should pin down that a raising OnChange during LoadFromFile leaves Graphic() returning the same pointer as before, that the handler's last call sees that pointer, and that the first exception arrives even when the second call raises too. A load without a handler should simply replace the graphic. For saving, a graphic that writes a few bytes and then raises should leave an existing file byte for byte the same and create none where there was none.

@@ -1,13 +1,17 @@
 /*
  * Finds a graphic class by file extension and loads files through it. Registering adds a factory
  * to a process-wide list; loading a picture looks up the extension, has the factory create an
- * empty graphic, lets that graphic read the file and then swaps it in. The list has no lock of its
- * own.
+ * empty graphic, lets that graphic read the file and then swaps it in. A load that raises leaves
+ * the picture with its former graphic, and a graphic that cannot be encoded leaves the target file
+ * as it was. The list has no lock of its own.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -45,6 +49,26 @@
     return nullptr;
 }
 
+// Puts fresh in the place of current and calls onChange. The former graphic lives until onChange
+// has returned, so that it can go back when onChange raises.
+void ReplaceOrRestore(std::unique_ptr<TGraphic>& current, std::unique_ptr<TGraphic> fresh,
+                      const std::function<void()>& onChange) {
+    current.swap(fresh);
+    try {
+        if (onChange) onChange();
+    } catch (...) {
+        current.swap(fresh);
+        // The listener may already have taken something from the rejected graphic, which is still
+        // alive here. A second call lets it return to the former one.
+        try {
+            if (onChange) onChange();
+        } catch (...) {
+            // The first exception tells why the graphic was rejected; that one goes to the caller.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TGraphic::LoadFromFile(const std::string& path) {
@@ -53,8 +77,12 @@
 }
 
 void TGraphic::SaveToFile(const std::string& path) {
-    TFileStream stream(path, TFileMode::fmCreate);
-    SaveToStream(stream);
+    // fmCreate starts the file anew, so the graphic is encoded in memory first: when SaveToStream
+    // raises, the file at path has not been touched.
+    TMemoryStream encoded;
+    SaveToStream(encoded);
+    TFileStream file(path, TFileMode::fmCreate);
+    file.WriteBuffer(encoded.Bytes());
 }
 
 void TPicture::Register(std::string_view extension, std::string_view description, std::type_index cls,
@@ -85,13 +113,15 @@
     const FileFormat* format = Find(ext);
     if (!format) throw EInvalidGraphic("Unknown picture file extension (." + std::string(ext) + ")");
     std::unique_ptr<TGraphic> fresh = format->factory();
-    fresh->LoadFromFile(path);  // on an exception the old graphic stays
-    SetGraphic(std::move(fresh));
+    // On an exception the old graphic stays, whether the reading raises or OnChange afterwards.
+    fresh->LoadFromFile(path);
+    ReplaceOrRestore(graphic_, std::move(fresh), OnChange);
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
     // The previous graphic is destroyed here, so pointers obtained earlier from Graphic() become
-    // invalid before OnChange runs.
+    // invalid before OnChange runs. The new graphic stays even when OnChange raises; LoadFromFile
+    // promises to keep the old one and therefore goes through ReplaceOrRestore.
     graphic_ = std::move(graphic);
     if (OnChange) OnChange();
 }
